When the launcher in the daemon detach test fails, the report gives little more than a wrong status. The failure output should show what the launcher wrote on its terminal, which signal killed it, or where it hung, so that a failed run can be diagnosed from its log.

`launch_on_terminal` reduces the launcher's end to one number: the exit status when `WIFEXITED` holds, otherwise -1. A launcher killed by SIGSEGV and one killed by SIGKILL after the wait limit therefore both give -1. Only the second adds a message, and "the launcher did not end" does not say where it was stuck. The test then stops at `ASSERT_EQ(launch.status, 0)`, before the check on `terminal_output`, so whatever the launcher printed is collected but never shown, although it probably names the cause.

I want the missing facts reported where they are known. The signal number exists only in the raw wait status, so `launch_on_terminal` has to report it itself; carrying it in the result would need another field that only a failure message reads. For a hang, the process state and `/proc/PID/syscall` must be read before SIGKILL, because after the kill and `waitpid` the process is gone. `read_stat` returns an optional, so the message falls back to '?' if the launcher's stat file cannot be read or parsed. The signal report belongs in an `else` branch, otherwise the test's own SIGKILL would be reported as a second, misleading death.

The terminal text fits on the status assertion, since that is the check that cuts the test short. A terminal normally turns a newline into a carriage return and a newline, so I print the text through `::testing::PrintToString`, which quotes and escapes it. Empty output then appears as a pair of quotes instead of a blank.

If a launcher exits with 1 after writing "no key", the present assertion shows only 1 against 0; with the change it also shows the quoted "no key" text. A launcher that dies of signal 11 now yields a bare -1, and will also yield a failure naming signal 11 and its description. With status 0 none of these messages is printed, and the values compared stay as they are, so a passing run is unaffected. No separate test is needed, because these lines only matter once a check has already failed.

@@ -134,9 +134,17 @@
     // becomes -1 and the caller's check fails as well.
     if (!poll_until(wait_limit,
                     [&] { return ::waitpid(result.launcher, &status, WNOHANG) == result.launcher; })) {
+      // Where it hangs has to be read before the kill, as /proc forgets the process once it is reaped.
+      const std::optional<process_stat> hung = read_stat(result.launcher);
+      const std::string call = read_file("/proc/" + std::to_string(result.launcher) + "/syscall");
       ::kill(result.launcher, SIGKILL);
       ::waitpid(result.launcher, &status, 0);
-      ADD_FAILURE() << "the launcher did not end";
+      ADD_FAILURE() << "the launcher did not end: state " << (hung ? hung->state : '?')
+                    << ", system call " << call;
+    } else if (WIFSIGNALED(status)) {
+      // The caller sees only -1, which does not tell one signal from another.
+      const int sig = WTERMSIG(status);
+      ADD_FAILURE() << "the launcher was killed by signal " << sig << " (" << ::strsignal(sig) << ")";
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     (void)::fcntl(master, F_SETFL, O_NONBLOCK);
@@ -158,7 +166,10 @@
   const terminal_launch launch = launch_on_terminal({GetParam(), "-p", pid_path}, inherited[1]);
   ::close(inherited[1]);
   // The launcher is back while the daemon goes on serving.
-  ASSERT_EQ(launch.status, 0);
+  // A failed launcher says why on its terminal, and this check ends the test before the next one
+  // could show that text.
+  ASSERT_EQ(launch.status, 0) << "the launcher wrote on its terminal: "
+                              << ::testing::PrintToString(launch.terminal_output);
   EXPECT_EQ(launch.terminal_output, "");
   const pid_t pid = daemon_pid(pid_path);
   ASSERT_GT(pid, 0);
